The LinuxSystem tests check which drive holds the current folder, but they never ask onRemovableMedia whether a folder lies on a card or a stick. A wrong answer there would go unnoticed. Please cover it with the made-up trees: mounted cards and USB disks, including ones the kernel does not mark removable, ordinary fixed disks, a network share, a tmpfs, folders deeper inside a mount, and a folder whose name merely begins like a mount point. The answer should also follow a card mounted after the LinuxSystem was made. Existing checks keep their expectations.

The comment at the top of the test file lists what is checked: driveType, diskSpace, rootFolder, the drives list, currentDrive, cardIdentity and file flushes. The system port also has onRemovableMedia, which is documented as true when a folder lies on a removable disk, "a card or a stick, in any reader". It takes a folder rather than a designation, so the driveType checks do not exercise it. Nothing in that list would fail if the answer were wrong.

The nearest existing test is TheCurrentDriveHoldsTheCurrentFolder. It mounts a card from sdb1 and a home from sda3, puts a tmpfs inside home, and checks currentDrive from five folders. Both queries have to find the mount that holds a path, so the same five folders suit onRemovableMedia. I add an expected boolean to its Case and ask the question beside the currentDrive check. The folder is passed as an argument, but the loop has already made it the current folder, so each failure message can name the same path.

For that table the values follow from the mount lines. The card folder and its music/album subfolder give "/dev/sdb" today and should be true. The home folder gives itself and should be false. The scratch folder is a tmpfs, which is on no disk, and the home around it is on sda3, so it is false by either route. The other folder belongs to "/", whose source is /dev/sda2, and is false too.

That table has only one removable disk, so it cannot show how the kind of disk affects the answer. A separate test lays out several disks and mounts one file system from each. sdb is marked removable and mounted through its first partition, while sdd is mounted as a whole disk under its own number, 8:48. sdc carries "0" in its removable file but sits on a USB bus. mmcblk1 also carries "0" but is an SD card. sda and nvme0n1 are plain fixed disks and should answer false.

The sdc and mmcblk1 rows matter most. An implementation that only read the removable file would answer false for both, although one is a USB disk and the other is a card in a slot. The documentation promises true for a card or a stick in any reader. LinuxSystem probably decides this with the same classification that driveType relies on, so I expect the two to agree, but the call itself has to be checked.

I considered folding these rows into the test that tells card readers from other disks. Its disks have zero sectors and nothing is mounted from them, so no folder would lie on any of them. Giving them media and mounts would change what that test is about. A table of its own keeps each scenario readable, at the cost of repeating two bus paths.

Path matching needs one more case. The new test mounts sdb at a folder called "on sdb" and then asks about a sibling called "on sdb too". A plain string prefix comparison would place the sibling on the card and answer true. The right answer is false, because the sibling lies on the root file system. The blanks in these names also pass through the mountinfo escapes, which the line helper writes. Each mount is asked about at its mount point and at a music folder inside it, so a lookup that only matched mount points exactly would fail as well.

The test that orders the drives list deserves a small addition. It expects driveType of the card's own mount point to be noRootDir, because the card is named by its reader. Someone could take that to mean the folder is not on removable media. Asking onRemovableMedia for the same path and expecting true separates the two questions. The home, boot and share folders should be false there. The share is an nfs4 mount from "server:/export", so it also covers a file system with no local disk behind it.

The test for a card that is not mounted shows that one LinuxSystem sees later changes to the mount table. Before the mount line is written, the card folder is an ordinary folder on "/", so the answer should be false. After the line for 8:17 is written, the same object should answer true. I leave out the moment after the card is pulled, when the size is zero and the mount line is stale, because the documentation does not say what this query should answer then.

All of this stays within the existing fixture: disk, partition, line, mounts and folder already build everything needed, so no helper has to change. Every folder asked about really exists, because the query may resolve the path first and its answer for a missing folder is not documented. The opening comment has to name onRemovableMedia among the checked queries. The present expectations keep their values, including the five currentDrive results.

@@ -4,9 +4,9 @@
  * the trees: disk() lays out a disk and its links, partition() puts a partition inside a disk made
  * earlier, and mounts() rewrites the whole mountinfo file. Each test builds a LinuxSystem on those
  * roots and checks driveType, diskSpace, rootFolder, the drives list and its labels, currentDrive,
- * cardIdentity and file flushes. Several tests change the files after making the LinuxSystem and
- * expect later queries to see the change. One test needs root and mounts in a private namespace;
- * the other tests only write files.
+ * onRemovableMedia, cardIdentity and file flushes. Several tests change the files after making the
+ * LinuxSystem and expect later queries to see the change. One test needs root and mounts in a
+ * private namespace; the other tests only write files.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -313,10 +313,12 @@
     EXPECT_EQ(sys.rootFolder("/dev/sdb").status, RootFolder::Status::deviceUnavailable);
     EXPECT_EQ(sys.rootFolder("/dev/sdb").reason, text::cardNotMounted);
     EXPECT_EQ(labelOf(sys.drives(), "/dev/sdb"), withDetail("/dev/sdb", text::driveCardNotMounted));
+    EXPECT_FALSE(sys.onRemovableMedia(card)) << "still a plain folder of the root file system";
 
     mounts(line(40, "8:17", card, "vfat", "/dev/sdb1"));
     // The same LinuxSystem now sees the new mount line.
     EXPECT_TRUE(sys.diskSpace("/dev/sdb").has_value());
+    EXPECT_TRUE(sys.onRemovableMedia(card));
     // The kernel keeps a stale mount for a moment after the card is pulled; the size says it is
     // gone.
     setSectors("sdb", "0");
@@ -437,6 +439,10 @@
     EXPECT_EQ(sys.driveType(share), drive_type::remote);
     EXPECT_EQ(sys.driveType("/run"), drive_type::noRootDir);
     EXPECT_EQ(sys.driveType(card), drive_type::noRootDir) << "the card is named by its reader";
+    // The card's mount is no drive of its own, yet the folder does lie on a removable disk.
+    EXPECT_TRUE(sys.onRemovableMedia(card));
+    for (const std::string& at : {home, boot, share})
+        EXPECT_FALSE(sys.onRemovableMedia(at)) << at;
 }
 
 TEST_F(FakeTree, FixedDrivesAnswerForTheirMountPoint) {
@@ -481,16 +487,21 @@
     struct Case {
         std::string folder;
         std::string expected;
+        bool removable; ///< whether the folder lies on a removable disk
     };
     // The folders must exist, since current_path fails on a missing one.
     fs::create_directories(card + "/music/album");
     const Case cases[] = {
-        {card, "/dev/sdb"}, {card + "/music/album", "/dev/sdb"}, {home, home}, {scratch, home},
-        {other, "/"},
+        {card, "/dev/sdb", true},
+        {card + "/music/album", "/dev/sdb", true},
+        {home, home, false},
+        {scratch, home, false},
+        {other, "/", false},
     };
     for (const Case& c : cases) {
         fs::current_path(c.folder);
         EXPECT_EQ(sys.currentDrive(), c.expected) << c.folder;
+        EXPECT_EQ(sys.onRemovableMedia(c.folder), c.removable) << c.folder;
     }
 }
 
@@ -514,6 +525,46 @@
         EXPECT_EQ(got.freeClusters, c.expected.freeClusters) << c.fragment;
         EXPECT_EQ(got.totalClusters, c.expected.totalClusters) << c.fragment;
     }
+}
+
+// The disk below the mount decides: a USB disk or an SD card counts even where the kernel does
+// not mark it removable.
+TEST_F(FakeTree, AFolderIsOnRemovableMediaWhenItsDiskIs) {
+    struct Case {
+        DiskSpec disk;
+        std::string part; ///< the mounted partition; empty when the whole disk is mounted
+        std::string partDev;
+        bool expected;
+    };
+    const std::string usbBus = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+    const std::string mmcBus = "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa";
+    const Case cases[] = {
+        {{"sdb", "1", "100", "8:16"}, "sdb1", "8:17", true},
+        {{"sdd", "1", "100", "8:48"}, "", "", true},
+        {{"sdc", "0", "100", "8:32", usbBus}, "sdc1", "8:33", true},
+        {{"mmcblk1", "0", "100", "179:32", mmcBus, "SD"}, "mmcblk1p1", "179:33", true},
+        {{"sda", "0", "100", "8:0"}, "sda1", "8:1", false},
+        {{"nvme0n1", "0", "100", "259:0", ""}, "nvme0n1p1", "259:1", false},
+    };
+    std::string lines;
+    int id = 40;
+    for (const Case& c : cases) {
+        const bool whole = c.part.empty();
+        disk(c.disk);
+        if (!whole)
+            partition(c.disk.name, c.part, 1, c.partDev);
+        lines += line(id++, whole ? c.disk.dev : c.partDev, folder("on " + c.disk.name), "vfat",
+                      "/dev/" + (whole ? c.disk.name : c.part));
+    }
+    mounts(lines);
+    const LinuxSystem sys = system();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys.onRemovableMedia(folder("on " + c.disk.name)), c.expected) << c.disk.name;
+        EXPECT_EQ(sys.onRemovableMedia(folder("on " + c.disk.name + "/music")), c.expected)
+            << c.disk.name;
+    }
+    // Its path begins with the mount point "on sdb", but it lies beside it, not inside.
+    EXPECT_FALSE(sys.onRemovableMedia(folder("on sdb too")));
 }
 
 // A card reader whose card the running system uses is listed with the reason and is no card.
